The fake serial device's callbacks break the `SerialDevice` contract around unplugging and destruction. An input change on an unplugged port still reaches the watcher of the lost device. An unplug that happens before a lost callback is set goes unreported, and a device can report its loss again if a callback is set anew. A watcher that destroys its own device, or sets another watcher, is freed while it runs.

A lost device should report no input changes and report its loss exactly once, even to a callback set late. Watchers should be free to destroy or replace. Otherwise tests exercise behaviour that no real port shows.

The fake device holds two callbacks for its owner. `changed_` receives the input lines after each change, and `lost_` is called when the port is unplugged. The `SerialDevice` interface says that `lost` runs once when the device goes away while open, and that `changed` runs after every change until the device is destroyed. The fake follows this on the simple path, but it keeps no record that an unplug has happened, and it runs the watcher directly out of its own member.

The missing record causes the first two problems. `unplugged()` looks at `lost_`, calls it if it is set, and leaves no other trace. `inputsChanged()` only asks whether `changed_` is set, so a device whose adapter is gone behaves like a healthy one. `unplug` leaves the device open until its owner destroys it, so this state lasts as long as the owner holds on to the device.

Take a device open on `ttyUSB0` with a watcher set. A test calls `unplug` and then `setCts("ttyUSB0", true)`. Under the present lines, `changeInputs` stores the state, finds the device and calls `inputsChanged`, and the watcher runs with `cts` true and `dsr` false. No real adapter can report CTS after it has been pulled out. With the new logic `inputsChanged` returns early and the watcher does not run, while `inputs_` still holds `cts` true for the name.

The lost callback has the opposite weakness. If the same device is unplugged before anyone calls `onLost`, `unplugged()` finds an empty `lost_` and does nothing. A callback set afterwards is merely stored, so it runs zero times unless the test happens to unplug again. With the new logic `onLost` sees that the device is already unplugged and runs the callback once, inside that call. A second unplug then adds no further run.

A related case is a callback set again after the loss has been reported. `unplugged()` clears `lost_` before calling it, so a repeated unplug is harmless only as long as nobody sets a new callback. If somebody does, the next unplug reports a second loss of the same device. Clearing the callback therefore cannot stand in for remembering that the report was made. I want two separate facts: whether the device was unplugged, and whether the loss was reported. One flag is not enough, because a device that is unplugged but still has nobody to tell must be distinguishable from one whose owner already knows.

The watcher problem concerns lifetime. `changed_(lines)` runs a `std::function` that is a member of the device. If the watcher destroys the device, or calls `watchInputLines` with another callback, that `std::function` is destroyed or overwritten while its target is still executing. Anything the lambda reads from its captures afterwards is undefined behaviour. The lost callback does not suffer from this, because `std::exchange` moves it into a temporary that outlives the call, and I keep that form.

The watcher cannot be moved out in the same way, since it has to stay in place for the next change. Moving it out and back would write to a member of a device that may no longer exist. Copying the `std::function` into a local before each call would be safe, but each call would then run on a fresh copy, so a `mutable` lambda that counts its calls would lose the count. I therefore hold the watcher in a `std::shared_ptr` and take a second reference for the duration of the call. The same function object runs each time, and it lives at least until it returns.

Holding a pointer brings one trap. `watched()` answers `bool(changed_)`, and a pointer to an empty `std::function` is not null. If an owner passes an empty callback, wrapping it blindly would make the device claim to be watched, and a later change would throw `std::bad_function_call`. So `watchInputLines` stores a null pointer for an empty callback, and `watched()` gives the same answers as before without any change of its own.

I considered dropping `changed_` inside `unplugged()` instead of checking a flag in `inputsChanged`. That would silence the watcher, but it would also turn `watched()` false at the moment of the unplug, and a watcher set after the unplug would still be called. The serial port test checks `watched` on a port that it also unplugs, so I prefer to leave that answer alone.

For the same reason `changeInputs` keeps storing the state after an unplug. The input states belong to the port name, and `watchInputLines` answers from `inputs_`, so a device opened later under that name should start from the latest values. Only the delivery to the lost device stops. I also leave the order in `changeInputs` as it is: the state is stored first and the device is told last, so nothing there touches the device after a watcher may have destroyed it.

Late reporting from `onLost` needs the same care. The callback may destroy the device, so running it has to be the last thing that both `onLost` and `unplugged()` do, and the flag that records the report has to be set before the call. Setting it first also covers a lost callback that calls `unplug` again or sets another callback on the same device: both find the loss already reported.

Owners that set their callbacks right after opening and let go of the device when it is lost should see no difference. The production port class probably works this way, though that should be confirmed by running the console and external PTT tests, which unplug ports. `<memory>` becomes a direct include because the file now uses `std::shared_ptr` itself, and the file's opening comment has to stop saying that each change reaches the watcher.

Tests should pin down each case on a device opened straight from the backend. A change after `unplug` must leave the watcher silent, yet show up when the name is opened and watched again. A callback set after `unplug` must run exactly once, and neither a further unplug nor a further `onLost` may produce another run. A watcher that resets the owning pointer and then writes to a captured variable should complete cleanly, ideally under an address sanitizer, and so should one that replaces itself. Passing an empty watcher should leave `watched` false.

@@ -2,12 +2,15 @@
  * Stands in for serial ports. open returns a FakeSerialDevice that logs "open" and "close" and
  * records itself in the backend's open_ map by name, so opening a name again fails as busy until
  * the first device is destroyed. Input line states live in inputs_ per name, independent of
- * whether the port is open, and each change reaches the open device's watcher. unplug removes the
- * port from the list and fires the device's lost callback.
+ * whether the port is open, and each change reaches the open device's watcher until the port is
+ * unplugged. unplug removes the port from the list and fires the device's lost callback, once per
+ * device; a loss that finds no callback waits for one to be set. Either callback may destroy the
+ * device that runs it.
  */
 #include "FakeSerial.h"
 
 #include <functional>
+#include <memory>
 
 using platform::ModemLines;
 
@@ -35,28 +38,53 @@
     // callback; a later call replaces it.
     ModemLines watchInputLines(std::function<void(ModemLines)> changed) override
     {
-        changed_ = std::move(changed);
+        // An empty callback leaves the device unwatched.
+        changed_ = changed ? std::make_shared<InputWatcher>(std::move(changed)) : nullptr;
         return backend_.inputs_.value(name_);
     }
 
-    void onLost(std::function<void()> lost) override { lost_ = std::move(lost); }
+    // If the device was unplugged before any callback could hear of it, the callback runs at once.
+    void onLost(std::function<void()> lost) override
+    {
+        lost_ = std::move(lost);
+        if (unplugged_)
+            reportLost();
+    }
 
-    // The callback is cleared before it runs, so a second unplug does not call it again.
+    // Remembered beyond the callback: the device stays lost until it is destroyed, even if the
+    // port is listed again.
     void unplugged()
     {
-        if (lost_)
-            std::exchange(lost_, {})();
+        unplugged_ = true;
+        reportLost();
     }
 
     bool watched() const { return bool(changed_); }
 
+    // The watcher may destroy this device or set another watcher. The local pointer keeps the
+    // running callback alive through both.
     void inputsChanged(ModemLines lines)
     {
-        if (changed_)
-            changed_(lines);
+        // An adapter that is pulled out has no inputs left to report.
+        if (unplugged_)
+            return;
+        if (const std::shared_ptr<InputWatcher> watcher = changed_)
+            (*watcher)(lines);
     }
 
 private:
+    using InputWatcher = std::function<void(ModemLines)>;
+
+    // Runs the lost callback, if one is set, the first time only. The callback may destroy this
+    // device, so it is moved out before it runs, and no member is touched after it.
+    void reportLost()
+    {
+        if (lostReported_ || !lost_)
+            return;
+        lostReported_ = true;
+        std::exchange(lost_, {})();
+    }
+
     void setLine(const char* line, bool on)
     {
         // When line failures are switched on, the change throws with the port name and nothing is
@@ -69,8 +97,10 @@
 
     FakeSerialBackend& backend_;
     const QString name_;
-    std::function<void(ModemLines)> changed_;
+    std::shared_ptr<InputWatcher> changed_; // null while nobody watches
     std::function<void()> lost_;
+    bool unplugged_ = false;
+    bool lostReported_ = false;
 };
 
 // An empty reason clears a scripted failure; for example, failOpen("ttyUSB0", "") lets it open
@@ -113,6 +143,8 @@
     // Setting a line to its current state fires no callback.
     if (inputs_.value(name) == lines)
         return;
+    // Stored even when an unplugged device keeps silent about it: the next device opened under the
+    // name starts from this state.
     inputs_.insert(name, lines);
     if (FakeSerialDevice* device = open_.value(name))
         device->inputsChanged(lines);
@@ -120,7 +152,8 @@
 
 void FakeSerialBackend::unplug(const QString& name)
 {
-    // The device stays open; it closes only when its owner destroys it.
+    // The device stays open; it closes only when its owner destroys it. Until then it reports no
+    // further input changes.
     ports_.removeAll(name);
     if (FakeSerialDevice* device = open_.value(name))
         device->unplugged();
